With --compress, a mesh whose texture coordinates all lie in 0..1 gets them stored as 16-bit values. As soon as one coordinate falls outside that range, as with a texture that repeats along a surface, the whole stream goes to meshopt as full-precision floats, whose low bytes are mostly noise and compress poorly. Please reduce repeating texture coordinates within ±127 before compression too, with a precision close to that of the 16-bit ones. Readers should still get plain float coordinates, and no further glTF extension may be needed. Streams reaching further out can stay as they are.

The texture coordinate branch of `recast` has two outcomes. If every value is in 0..1, the stream becomes normalized `uint16_t` pairs with a stride of 4. Otherwise `put(r, uv, 8)` copies the floats unchanged, and `r.exponential` keeps its default of false. One coordinate of 1.01 is therefore enough to move a whole stream from the compact form to the untouched one.

Untouched floats suit a byte-oriented vertex codec badly. The codec gains most when the same byte of neighbouring elements changes little, but the low mantissa bytes of a computed coordinate are close to random, and the float exponent changes whenever a value crosses a power of two. Nobody needs that precision: the 0..1 branch already accepts a step of 1/65535 of the texture.

The means for a better form are already here. Positions go through the exponent filter of EXT_meshopt_compression, and `MeshoptView` in the header already has a `filter` field that is either NONE or EXPONENTIAL. A filtered view decodes to ordinary floats, so the accessor keeps its float component type and no new extension is required. Setting `r.exponential` for these coordinates should be all that the later stages need, since positions already rely on that flag.

The obvious shortcut is to call `meshopt_encodeFilterExp` as `recastPositions` does, with 16 bits per vertex. I don't want that here, because the exponent is shared within a vertex and follows its larger component. A vertex with u = 0.25 and v = 100 would get a step of roughly 1/256 for both, which is more than a texel on an ordinary texture. Coordinates need a constant absolute step, not a relative one.

So I build the filter's words directly, with one fixed exponent for the whole stream. A word holds a signed exponent in its top byte and a signed 24-bit mantissa below it, and it decodes to mantissa times two to the exponent. With an exponent of -16 the step is 1/65536, practically that of the 16-bit branch, and the rounding error is at most 1/131072. Whole repeats such as 1.0 or 7.0 stay exact, so seams placed on them don't move. The top byte is also constant over the stream, which costs the codec almost nothing.

Take a vertex with u = 0.25 and v = 3.7. Today its eight bytes are the floats 0x3E800000 and 0x406CCCCD. With the fixed exponent, 0.25 * 65536 is 16384, giving 0xF0004000, and 3.7 * 65536 rounds to 242483, giving 0xF003B333. The second word decodes to about 3.699997. If the next vertex has v = 3.8, its word is 0xF003CCCD, so only the two low bytes differ from its neighbour's, whereas the float 0x40733333 differs from 0x406CCCCD in three bytes. A negative value works as well: -0.5 has the mantissa -32768 and becomes 0xF0FF8000.

The mantissa sets the limit. It has to stay below 2^23 = 8388608, and 128 * 65536 is exactly that number, so a float just under 128 could round up into overflow. I accept magnitudes up to 127, where the product is 8323072. A stream with a value of 200 keeps its floats, as today. The comparison `std::abs(x) <= kTilingLimit` is also false for NaN and infinity, so those never reach `std::lround` and take the same float path. A coarser exponent for wider streams would be possible, but 127 repeats is probably far beyond what a mesh in this exporter uses.

The 0..1 branch has to give the same bytes as before, so its test and its conversion stay as they are and still run first. With three outcomes the branch is too long for the chain in `recast`, so I give texture coordinates their own function beside `recastPositions`. The comment on `exponential` speaks of positions alone and has to name the second user. The header's summary also mentions the filter only for positions; that stays true of positions but is incomplete, and it can be completed separately.

Two differences are noticeable in the output. Repeating coordinates come back rounded to the nearest 1/65536 instead of bit-exact, and their view names the EXPONENTIAL filter. A reader already needs that filter for the positions, so no file becomes unreadable to a decoder that could open it before. I set no accessor bounds for these coordinates, as neither existing branch does so.

A test should compress a mesh with coordinates such as -0.5, 0.25, 3.7 and 7.0, run the view through `meshopt_decodeVertexBuffer` and `meshopt_decodeFilterExp` with a stride of 8, and check that each value is within 1/131072 of its source and that 7.0 is exact. It should also pin 127 as accepted, a stream containing 200 as unfiltered floats, and a stream within 0..1 as normalized 16-bit values without a filter.

@@ -20,7 +20,7 @@
     std::vector<unsigned char> bytes;
     size_t stride = 0;
     bool triangles = false;   // an index stream
-    bool exponential = false; // positions: floats through the exponent filter
+    bool exponential = false; // floats through the exponent filter: positions, repeating texture coordinates
     bool vertices = true;     // a vertex stream, whose view names its stride (animation views must not)
 };
 
@@ -38,6 +38,20 @@
     r.bytes.resize(values.size() * sizeof(T));
     std::memcpy(r.bytes.data(), values.data(), r.bytes.size());
     r.stride = stride;
+}
+
+// The values as the exponent filter's words, all with one exponent: its
+// signed byte on top, a signed 24-bit mantissa below. Every value must be
+// under 2^(23 + exponent) in magnitude, its rounding included.
+std::vector<uint32_t> exponentWords(const std::vector<float>& values, int exponent)
+{
+    const uint32_t top = static_cast<uint32_t>(exponent) << 24;
+    std::vector<uint32_t> words(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long mantissa = std::lround(std::ldexp(double(values[i]), -exponent));
+        words[i] = top | (static_cast<uint32_t>(mantissa) & 0xffffffu);
+    }
+    return words;
 }
 
 // Positions keep 16 bits of mantissa per vertex: a tenth of a millimetre on
@@ -57,6 +71,33 @@
     a.minValues = lo;
     a.maxValues = hi;
     r.stride = 12;
+    r.exponential = true;
+}
+
+constexpr int kTilingExponent = -16;    // repeating texture coordinates: steps of 1/65536
+constexpr float kTilingLimit = 127.0f;  // 127 * 65536 fits the 24-bit mantissa, 128 * 65536 does not
+
+// Texture coordinates within 0..1 become normalized 16-bit. Those of a
+// repeating texture stay floats for the reader, rounded to about the same
+// step: one exponent for the stream, so the step is the same everywhere and
+// whole repeats stay exact.
+void recastTexCoords(tinygltf::Accessor& a, const std::vector<float>& uv, Recast& r)
+{
+    const bool unit = std::all_of(uv.begin(), uv.end(), [](float x) { return x >= 0.0f && x <= 1.0f; });
+    if (unit) {
+        std::vector<uint16_t> q(uv.size());
+        for (size_t i = 0; i < uv.size(); ++i) q[i] = static_cast<uint16_t>(std::lround(uv[i] * 65535.0));
+        put(r, q, 4);
+        a.componentType = kUShort;
+        a.normalized = true;
+        return;
+    }
+    const bool fits = std::all_of(uv.begin(), uv.end(), [](float x) { return std::abs(x) <= kTilingLimit; });
+    if (!fits) { // too far out, or not finite: the floats as they are
+        put(r, uv, 8);
+        return;
+    }
+    put(r, exponentWords(uv, kTilingExponent), 8);
     r.exponential = true;
 }
 
@@ -77,17 +118,7 @@
         a.componentType = TINYGLTF_COMPONENT_TYPE_BYTE;
         a.normalized = true;
     } else if (s == Stream::TexCoord) {
-        const std::vector<float> uv = read<float>(data, v);
-        const bool unit = std::all_of(uv.begin(), uv.end(), [](float x) { return x >= 0.0f && x <= 1.0f; });
-        if (unit) {
-            std::vector<uint16_t> q(uv.size());
-            for (size_t i = 0; i < uv.size(); ++i) q[i] = static_cast<uint16_t>(std::lround(uv[i] * 65535.0));
-            put(r, q, 4);
-            a.componentType = kUShort;
-            a.normalized = true;
-        } else {
-            put(r, uv, 8);
-        }
+        recastTexCoords(a, read<float>(data, v), r);
     } else if (s == Stream::Indices) {
         const std::vector<uint32_t> idx = read<uint32_t>(data, v);
         const uint32_t top = idx.empty() ? 0 : *std::max_element(idx.begin(), idx.end());
